When the normal scene list repeats one scene, the SceneLists warning contradicts itself: it reports two usable scenes and then says that is fewer than the two different ones needed. The number should say how many different scenes remain, so whoever reads the line sees what the list lacks.

After the two keepUsable calls, SceneLists decides whether the normal list holds two different scenes, and adds a line if it does not. The decision itself is right: any_of looks for an entry that differs from normal.front(), so repeats do not pass as variety. The message is wrong, because it prints normal.size(), which counts entries. The test and the number therefore measure different things, and they disagree as soon as a scene is listed more than once.

Take a normal list that is {3, 3} at this point, with both entries usable. No entry differs from the first, so the present line reads "listIndexScenesNormal: 2 usable scene(s), fewer than the two different ones a change of scene needs; it keeps the scene". Someone mending the content reads that there are two scenes and too few at once. With the new lines the same list reports 1 usable scene(s). The list {3, 4} adds no line, before or after.

I count the different scenes once and use that count for both the condition and the message, so the two cannot drift apart again. Keeping any_of and correcting only the printed number would leave two separate expressions of the same rule. Removing the repeats from normal is not an option either: it is the caller's list, and a repeated scene may well be deliberate, for instance to make it come up more often. The count is taken from a temporary std::set<int>, which leaves the list and its order alone. The lists are probably short, so the cost of the set does not matter.

An empty list gives a count of 0 without a call to front(), and it still gets its line with 0. A list with one entry still reports 1, so the wording changes only where scenes repeat. TerrainController goes through the returned lines, and their form stays the same. A test should pin {3, 3} reporting 1 and still holding both entries afterwards, {3, 4} giving no such line, and the empty list reporting 0.

@@ -36,6 +36,11 @@
 
 bool HasCode(const std::vector<std::string>& codes, std::string_view code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How many different scenes the list names; a scene listed several times counts once.
+size_t DifferentScenes(const std::vector<int>& list) {
+    return std::set<int>(list.begin(), list.end()).size();
 }
 
 // A replacement that is neither a barrier nor a pickup is a group: every child must be a pickup.
@@ -156,15 +161,14 @@
     };
     keepUsable(normal, "listIndexScenesNormal");
     keepUsable(bonus, "listIndexScenesBonus");
-    // Looks for a scene that differs from the first, as the count alone proves nothing: {3, 3} has
-    // two usable entries but one scene. An empty list gives false without front() being called.
-    bool twoScenes = std::any_of(normal.begin(), normal.end(),
-                                 [&](int scene) { return scene != normal.front(); });
-    if (!twoScenes) {
+    // Counts scenes and not entries, as the length of the list proves nothing: {3, 3} has two
+    // usable entries but one scene. The message gives the same count that the test uses.
+    size_t different = DifferentScenes(normal);
+    if (different < 2) {
         lines.push_back(
             fmt::format("listIndexScenesNormal: {} usable scene(s), fewer than the two "
                         "different ones a change of scene needs; it keeps the scene",
-                        normal.size()));
+                        different));
     }
     return lines;
 }
